The conversion tests claim to cover both directions through every overload, but well-formed texts never reach the buffer forms or stream writers in the shared case loop, and the wide C-string and counted encoders are skipped there too. Sequences described as cut at the end are always followed by another character. I want well-formed and malformed texts checked through all the overloads, including truncation at the real end of the text. Coverage should also extend beyond hand-picked samples to the code space, wrong UTF-8 bytes and unpaired surrogates, so that a fault in one overload or range cannot hide.

The loop over well-formed cases decodes each text through the std::string, C-string, counted and engine-string overloads, then encodes it back through the std::wstring and engine-string ones. Its comment says that every overload must agree, but there are six forms in each direction. The loop leaves out both buffer forms, both stream writers, and the C-string and counted encoders. If WriteUtf8AsWide mangled a four-byte sequence, nothing in that loop would notice.

The malformed loops have the opposite gap. They do use the stream writers, because the kept prefix is the interesting result there, but neither loop calls a buffer form. The decoding loop also omits the counted overload. The cause is the same in each loop: the calls are written out by hand, so each loop has its own idea of what every overload means.

There is a subtler weakness in the decoding loop. Each bad sequence is wrapped as "ok" + bad + "z", and some of them are labelled as cut at the end. For C3 the text is therefore 6F 6B C3 7A, and the decoder meets a wrong continuation byte, 7A, rather than the end of its input. Running out of bytes and meeting a bad byte are probably different branches in a decoder, so the loop does not test what the label says.

I want one place that knows the overloads. Four helpers do this: ExpectDecodes, ExpectDecodeFails, ExpectEncodes and ExpectEncodeFails. Each one runs the std string, C-string, counted, engine-string, buffer and stream forms on a single text. The loops then only supply inputs and expected results, and a future input gets full coverage without anyone having to remember the list.

I considered adding the missing calls to the existing loops instead. That would fix today's gap, but it would leave four copies of the list, and the sweeps I also want would need more copies. A parameterised test per overload is another option, but the overloads report failure differently: an empty string, false with a terminator in the first slot, or a kept prefix. Plain functions express those differences more directly.

The buffer part of each helper relies on the contract in the header. Decoding needs strlen(text) + 1 slots, so ExpectDecodes passes exactly the byte length plus one, with three '#' slots behind it. ExpectEncodes passes the UTF-8 length plus one, which is the smallest capacity that holds the result and its NUL. For malformed wide text I pass four bytes per unit plus one, so that the output cannot be cut before the bad unit is reached. A cut places the terminator in the last slot and a malformed unit places it in the first, and the check must not confuse the two.

Take the text C3 A9 with the expected unit E9. Under the present lines the encoding side checks two calls, both of which return C3 A9. Under the new lines the same case also goes through a buffer of six slots with capacity 3. The call must return true, the buffer must read C3 A9 followed by a NUL, and slots 3 to 5 must still hold '#'. The stream writer must produce the same two bytes.

For the cut C3, the new loop keeps the text ending in "z" and adds one ending in C3 itself. In the second text the length is 3, so the buffer capacity is 4, and the call must return false with a NUL in slot 0. The string forms must be empty, and the stream must hold "ok". All the sequences in the list are malformed without the trailing "z" as well, so the same two calls suit the whole list.

Samples also leave most of the code space to trust. A small AppendCodePoint writes a code point in both forms from the definitions of UTF-8 and UTF-16, independently of the code under test. The sweep joins 256 code points into each text, which keeps the number of conversions modest and still compares every value. U+0000 stays out because the C-string forms stop at it, and the surrogate blocks stay out because they are not characters.

U+10FFFF needs care. It decodes to DBFF DFFF, but that pair encodes as U+FFFD, so it cannot take part in a sweep that expects a round trip. I leave it out there and send it through ExpectDecodes on one side and ExpectEncodes on the other. The special rule is then pinned for all the forms instead of only the std::wstring overload. The checks on units with bits above the low 16 keep their present single call, since widening them is a separate question.

Rejection deserves a sweep as well, because the second byte has a different range after E0, ED, F0 and F4. A table lists the leads, the sequence length and that range, while later bytes always allow 80 to BF. Starting from an accepted sequence, the test changes one position at a time to each value outside its range. For E0 the starting sequence is E0 A0 80, so E0 9F 80 must be refused. Bytes that start no sequence, 80 to C1 and F5 to FF, get their own short loop.

A zero among those wrong bytes looks awkward, because the C-string forms then see a shorter text than the counted one. Both readings are still malformed: one meets a bad continuation and the other a cut sequence. The expected result is therefore the same, and zero can stay in the range. On the wide side, each surrogate is tried at the end of the text and before 61, D7FF, DBFF and E000, none of which can complete a pair.

The sentinel checks also need more reach. The narrow buffer table looks only at the single slot at the capacity, so a write one slot further on would pass. Checking everything from the capacity to the end of a 16-slot buffer closes that. For the wide form I add a run over capacities 0 to 12 with a text of 10 bytes and 5 units. Capacities 0 to 10 must fail, 11 and 12 must succeed, and nothing past the capacity may change. Capacity 0 has no terminator to read, so only the sentinels are checked there.

Once the narrow table fills a vector, std::memset has no use there, so I include cwchar for the wide fills, together with the headers for the integer types. The sweeps cost some two hundred thousand short conversions, which should be cheap, though I have not measured it. A SCOPED_TRACE in each helper prints the offending text, so a failure deep inside a sweep still names its input.

@@ -4,13 +4,16 @@
  * must return empty on malformed input, while the stream writers keep the output that came before
  * the fault. The buffer forms are checked for terminator placement and for never writing past
  * their capacity, using '#' sentinels. Detection runs against in-memory streams, and the widening
- * copy runs at every alignment phase of source and destination.
+ * copy runs at every alignment phase of source and destination. Sweeps cover the code points, the
+ * wrong bytes after each UTF-8 lead and the surrogates without a partner.
  */
 #include "core/text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,108 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// ---------------------------------------------------------------- checks through every overload
+
+// The slots from `first` on must still hold the '#' that filled the buffer.
+template <typename CharT>
+void ExpectUntouchedFrom(const std::vector<CharT>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], CharT('#')) << "slot " << i;
+}
+
+// `utf8` is well-formed and holds no NUL. The buffer form gets just the capacity it needs.
+void ExpectDecodes(const std::string& utf8, const std::wstring& wide) {
+  SCOPED_TRACE("decoding " + testing::PrintToString(utf8));
+  const std::uint32_t length = static_cast<std::uint32_t>(utf8.size());
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(Utf8ToWide(utf8.c_str()), wide);
+  EXPECT_EQ(Utf8ToWide(utf8.data(), length), wide);
+  EXPECT_EQ(Utf8ToWide(TOrvString<char>(utf8)), TOrvString<wchar_t>(wide));
+  std::vector<wchar_t> buffer(length + 4, L'#');
+  EXPECT_TRUE(Utf8ToWide(buffer.data(), length + 1, utf8.c_str()));
+  EXPECT_EQ(std::wstring(buffer.data()), wide);
+  ExpectUntouchedFrom(buffer, length + 1);
+  std::wostringstream stream;
+  WriteUtf8AsWide(stream, utf8.c_str());
+  EXPECT_EQ(stream.str(), wide);
+}
+
+// `text` is malformed; only the stream writer keeps `kept`, the part before the fault.
+void ExpectDecodeFails(const std::string& text, const std::wstring& kept) {
+  SCOPED_TRACE("decoding malformed " + testing::PrintToString(text));
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(Utf8ToWide(text), L"");
+  EXPECT_EQ(Utf8ToWide(text.c_str()), L"");
+  EXPECT_EQ(Utf8ToWide(text.data(), length), L"");
+  EXPECT_TRUE(Utf8ToWide(TOrvString<char>(text)).IsEmpty());
+  std::vector<wchar_t> buffer(length + 4, L'#');
+  EXPECT_FALSE(Utf8ToWide(buffer.data(), length + 1, text.c_str()));
+  EXPECT_EQ(buffer[0], L'\0');
+  ExpectUntouchedFrom(buffer, length + 1);
+  std::wostringstream stream;
+  WriteUtf8AsWide(stream, text.c_str());
+  EXPECT_EQ(stream.str(), kept);
+}
+
+// `wide` is well-formed and holds no NUL. The buffer form gets just the capacity it needs.
+void ExpectEncodes(const std::wstring& wide, const std::string& utf8) {
+  SCOPED_TRACE("encoding " + testing::PrintToString(wide));
+  const std::uint32_t capacity = static_cast<std::uint32_t>(utf8.size()) + 1;
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(WideToUtf8(wide.c_str()), utf8);
+  EXPECT_EQ(WideToUtf8(wide.data(), static_cast<std::uint32_t>(wide.size())), utf8);
+  EXPECT_EQ(WideToUtf8(TOrvString<wchar_t>(wide)), TOrvString<char>(utf8));
+  std::vector<char> buffer(capacity + 3, '#');
+  EXPECT_TRUE(WideToUtf8(buffer.data(), capacity, wide.c_str()));
+  EXPECT_EQ(std::string(buffer.data()), utf8);
+  ExpectUntouchedFrom(buffer, capacity);
+  std::ostringstream stream;
+  WriteWideAsUtf8(stream, wide.c_str());
+  EXPECT_EQ(stream.str(), utf8);
+}
+
+// `text` is malformed; only the stream writer keeps `kept`. The buffer has room for four bytes per
+// unit, so the output is never cut before the fault is reached.
+void ExpectEncodeFails(const std::wstring& text, const std::string& kept) {
+  SCOPED_TRACE("encoding malformed " + testing::PrintToString(text));
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(WideToUtf8(text), "");
+  EXPECT_EQ(WideToUtf8(text.c_str()), "");
+  EXPECT_EQ(WideToUtf8(text.data(), length), "");
+  EXPECT_TRUE(WideToUtf8(TOrvString<wchar_t>(text)).IsEmpty());
+  std::vector<char> buffer(length * 4 + 4, '#');
+  EXPECT_FALSE(WideToUtf8(buffer.data(), length * 4 + 1, text.c_str()));
+  EXPECT_EQ(buffer[0], '\0');
+  ExpectUntouchedFrom(buffer, length * 4 + 1);
+  std::ostringstream stream;
+  WriteWideAsUtf8(stream, text.c_str());
+  EXPECT_EQ(stream.str(), kept);
+}
+
+// One text in both forms.
+struct TTextForms {
+  std::string utf8;
+  std::wstring wide;
+};
+
+// Appends a code point that is no surrogate, by the definitions of UTF-8 and UTF-16.
+void AppendCodePoint(TTextForms& forms, std::uint32_t c) {
+  const auto lead = [c](std::uint32_t mark, int shift) { return static_cast<int>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<int>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    forms.utf8 += Bytes({lead(0, 0)});
+  } else if (c < 0x800) {
+    forms.utf8 += Bytes({lead(0xC0, 6), tail(0)});
+  } else if (c < 0x10000) {
+    forms.utf8 += Bytes({lead(0xE0, 12), tail(6), tail(0)});
+  } else {
+    forms.utf8 += Bytes({lead(0xF0, 18), tail(12), tail(6), tail(0)});
+    forms.wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+    forms.wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    return;
+  }
+  forms.wide.push_back(static_cast<wchar_t>(c));
 }
 
 // ---------------------------------------------------------------- UTF-8 to wide
@@ -48,20 +153,13 @@
       {Bytes({0xF0, 0x90, 0x80, 0x80}), std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
       {Bytes({'x', 0xE2, 0x82, 0xAC, 'y'}), std::wstring{L'x', wchar_t(0x20AC), L'y'}},
   };
-  // Each case goes through the std::string, C string, counted and engine-string decoders, then
-  // back through both encoders, so every overload must agree.
+  // Each case goes through every decoder, then back through every encoder, so all must agree.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
-    EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.wide);
-    EXPECT_EQ(Utf8ToWide(c.utf8.data(), static_cast<std::uint32_t>(c.utf8.size())), c.wide);
-    EXPECT_EQ(Utf8ToWide(TOrvString<char>(c.utf8)), TOrvString<wchar_t>(c.wide));
-    // And back.
-    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-    EXPECT_EQ(WideToUtf8(TOrvString<wchar_t>(c.wide)), TOrvString<char>(c.utf8));
+    ExpectDecodes(c.utf8, c.wide);
+    ExpectEncodes(c.wide, c.utf8);
   }
   // U+10FFFF decodes, but its pair encodes as U+FFFD.
-  EXPECT_EQ(Utf8ToWide(Bytes({0xF4, 0x8F, 0xBF, 0xBF})), (std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}));
+  ExpectDecodes(Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)});
   // The counted form decodes a NUL inside the range.
   EXPECT_EQ(Utf8ToWide("a\0b", 3), std::wstring(L"a\0b", 3));
 }
@@ -91,13 +189,9 @@
     SCOPED_TRACE(testing::PrintToString(bad));
     // Wrapping each bad sequence between "ok" and "z" shows the difference between the outputs:
     // the string forms drop the valid prefix, while the stream keeps "ok" and stops before "z".
-    const std::string text = "ok" + bad + "z";
-    EXPECT_EQ(Utf8ToWide(text), L"");
-    EXPECT_EQ(Utf8ToWide(text.c_str()), L"");
-    EXPECT_TRUE(Utf8ToWide(TOrvString<char>(text)).IsEmpty());
-    std::wostringstream stream;
-    WriteUtf8AsWide(stream, text.c_str());
-    EXPECT_EQ(stream.str(), L"ok");
+    ExpectDecodeFails("ok" + bad + "z", L"ok");
+    // Without the "z" the cut sequences meet the real end of the text.
+    ExpectDecodeFails("ok" + bad, L"ok");
   }
   // A cut sequence at the very end of the counted input is not completed from beyond it.
   const char cut[] = {'a', static_cast<char>(0xC3), static_cast<char>(0xA9)};
@@ -106,6 +200,40 @@
   EXPECT_EQ(Utf8ToWide(cut, 2), L"");
   // Only the C-string overload is reached with nullptr here, and it reads null as the empty text.
   EXPECT_EQ(Utf8ToWide(nullptr), L"");
+}
+
+TEST(Utf8ToWideTest, EveryWrongByteAfterALeadIsRefused) {
+  // The leads that start a sequence, its length, and the range allowed for its second byte. The
+  // bytes after the second are always 80-BF.
+  const struct {
+    int firstLead, lastLead, length, low, high;
+  } rows[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (const auto& row : rows) {
+    for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+      std::string good = Bytes({lead, row.low});
+      good.resize(static_cast<std::size_t>(row.length), static_cast<char>(0x80));
+      EXPECT_FALSE(Utf8ToWide(good).empty()) << testing::PrintToString(good);
+      // One byte at a time goes wrong. A NUL there cuts the text for the C-string forms, which is
+      // just as malformed.
+      for (int position = 1; position < row.length; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+          if (value >= (position == 1 ? row.low : 0x80) && value <= (position == 1 ? row.high : 0xBF)) continue;
+          std::string bad = good;
+          bad[static_cast<std::size_t>(position)] = static_cast<char>(value);
+          ExpectDecodeFails("ok" + bad + "z", L"ok");
+        }
+      }
+    }
+  }
+  // The bytes above 7F that start no sequence.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    ExpectDecodeFails("ok" + Bytes({lead, 0x80, 0x80, 0x80}) + "z", L"ok");
+  }
 }
 
 TEST(Utf8ToWideTest, BufferFormNeedsRoomForEveryByteAndAlwaysTerminates) {
@@ -134,12 +262,28 @@
   EXPECT_EQ(buffer[0], L'#');
 }
 
+TEST(Utf8ToWideTest, BufferFormWritesNothingPastItsCapacity) {
+  TTextForms forms;
+  for (std::uint32_t c : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) AppendCodePoint(forms, c);
+  // The text has 10 bytes, so capacities below 11 fail although it decodes to only 5 units.
+  for (std::uint32_t capacity = 0; capacity <= 12; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= 11;
+    std::vector<wchar_t> buffer(16, L'#');
+    EXPECT_EQ(Utf8ToWide(buffer.data(), capacity, forms.utf8.c_str()), fits);
+    if (capacity > 0) {
+      EXPECT_EQ(std::wstring(buffer.data()), fits ? forms.wide : std::wstring());
+    }
+    ExpectUntouchedFrom(buffer, capacity);
+  }
+}
+
 // ---------------------------------------------------------------- wide to UTF-8
 
 TEST(WideToUtf8Test, SurrogateRules) {
   const std::wstring pairMax{wchar_t(0xDBFF), wchar_t(0xDFFF)};
   // This pair would make U+10FFFF. The encoder writes it as U+FFFD, whose UTF-8 form is EF BF BD.
-  EXPECT_EQ(WideToUtf8(pairMax), "\xEF\xBF\xBD");
+  ExpectEncodes(pairMax, "\xEF\xBF\xBD");
   // Only the low 16 bits of a unit are read, except for the unit after a high surrogate.
   EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0x1F600))), "\xEF\x98\x80");
   // The unit after the high surrogate is 0x1DE00 when read in full, which lies outside DC00-DFFF,
@@ -162,15 +306,21 @@
   };
   for (const std::wstring& bad : malformed) {
     SCOPED_TRACE(testing::PrintToString(bad));
-    const std::wstring text = L"ok" + bad;
-    // The stream keeps what came before the bad unit.
-    EXPECT_EQ(WideToUtf8(text), "");
-    EXPECT_EQ(WideToUtf8(text.c_str()), "");
-    EXPECT_EQ(WideToUtf8(text.data(), static_cast<std::uint32_t>(text.size())), "");
-    EXPECT_TRUE(WideToUtf8(TOrvString<wchar_t>(text)).IsEmpty());
-    std::ostringstream stream;
-    WriteWideAsUtf8(stream, text.c_str());
-    EXPECT_EQ(stream.str(), "ok");
+    // The stream keeps what came before the bad unit, whether or not more text follows.
+    ExpectEncodeFails(L"ok" + bad, "ok");
+    ExpectEncodeFails(L"ok" + bad + L"z", "ok");
+  }
+}
+
+TEST(WideToUtf8Test, EverySurrogateWithoutItsPartnerIsRefused) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring text = std::wstring(L"ok") + static_cast<wchar_t>(unit);
+    ExpectEncodeFails(text, "ok");
+    // None of these completes a pair: D7FF and E000 lie just outside the surrogates, and DBFF is
+    // the last high one.
+    for (int next : {0x61, 0xD7FF, 0xDBFF, 0xE000}) {
+      ExpectEncodeFails(text + static_cast<wchar_t>(next), "ok");
+    }
   }
 }
 
@@ -195,19 +345,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " into " + std::to_string(c.capacity));
-    char buffer[16];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(WideToUtf8(buffer, c.capacity, c.text.c_str()), c.result);
-    EXPECT_EQ(std::string(buffer), c.content);
-    // The slot at the capacity must still hold '#', which proves nothing was written past the
-    // capacity.
-    EXPECT_EQ(buffer[c.capacity], '#');
+    std::vector<char> buffer(16, '#');
+    EXPECT_EQ(WideToUtf8(buffer.data(), c.capacity, c.text.c_str()), c.result);
+    EXPECT_EQ(std::string(buffer.data()), c.content);
+    ExpectUntouchedFrom(buffer, c.capacity);
   }
   char untouched = '#';
   // With capacity 0, even the empty text cannot fit its terminator. The call fails and leaves the
   // single char untouched.
   EXPECT_FALSE(WideToUtf8(&untouched, 0, L""));
   EXPECT_EQ(untouched, '#');
+}
+
+// ---------------------------------------------------------------- both directions
+
+TEST(TextConversionTest, CodePointsConvertBothWays) {
+  // Each text joins 256 neighbouring code points. The surrogates are no characters, U+0000 would
+  // end the C strings, and U+10FFFF does not come back from its pair (see SurrogateRules).
+  for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    TTextForms forms;
+    for (std::uint32_t c = block; c < block + 0x100; ++c) {
+      if (c != 0 && c != 0x10FFFF) AppendCodePoint(forms, c);
+    }
+    ExpectDecodes(forms.utf8, forms.wide);
+    ExpectEncodes(forms.wide, forms.utf8);
+  }
 }
 
 // ---------------------------------------------------------------- encodings and helpers
